On the studio demo page, the publish, gallery and video buttons each spell out the same construction: a filled image, a button and a centred caption. Their fixed caption style is repeated three times, so a change to it has to be made in three places and can easily miss one. The sprite that covers a full texture is likewise written out twice, once for the generated picture and once for a picked one. Please have each of these described in one place, with the page's look, object names, texts and behaviour exactly as today.

The three buttons of the page, `PublishButton`, `PickButton` and `VideoButton`, are built by the same sequence. The code places an object, adds a `ui::Image` and sets its colour, adds a `ui::Button`, and then adds a stretched child named `Caption` that carries a label. Only the object name, the rectangle, the fill colour and the caption text differ. The font size of 20, the `ink` colour and `ui::TextAlignment::MiddleCenter` are the same in all three.

That repetition is the weakness. The rule for what a button looks like on this page exists only as three matching blocks, and the video button stands well away from the other two. Someone who changes the caption size on the publish button gets no hint that another block should follow. The local variables `publish`, `pick` and `videoObject` also exist only to carry an object from one step of the sequence to the next.

The second repetition is the sprite that shows a full texture. `GradientSprite` ends with a `graphics::Sprite::Create` call whose rectangle comes from its own `w` and `h`, and the gallery callback makes the same call with the loaded texture's `width()` and `height()`. Both use a pivot of `{0.5f, 0.5f}`. They express one idea, but the first restates dimensions that the texture already knows.

For the buttons I add a file-local `AddButton` that takes an already placed object, a fill, a caption and the caption colour, and returns the `ui::Button*`. This is the shape `AddText` already has, so a call reads the same way: `PlaceTopLeft` decides where the object goes and the helper decides what is on it. A helper that also took the name, offset and size would need seven parameters and would hide the placement, which is the part that really differs between the buttons. I pass `ink` as an argument because it is a local of the build function, and moving it to namespace scope would touch lines that have nothing to do with this.

For the sprite I add `WholeSprite`, which takes the texture and reads the size from it. Taking the size from the texture rather than from extra arguments means that the rectangle cannot disagree with the picture. The parameter is a const reference, so reading `width()` and `height()` in the same call that passes the texture on is safe. If the helper moved the pointer into `Create` inside that call, the argument order could leave it reading through an empty pointer.

Creation order has to stay as it is, because children and components are kept in the order in which they are added. `AddButton` therefore adds the image first, then the button, then the `Caption` child, just as the three blocks do. Each call also stays where its block stands, so the objects keep their order under the canvas. The returned pointers keep the names `publishButton`, `pickButton` and `videoButton`, so code that connects handlers through those names needs no change.

Take the publish button on a canvas 1000 wide. Today it spans 24 to 492, is filled with `{0.20f, 0.55f, 0.35f, 1}`, and has a `Caption` child reading "Опубликовать" at size 20. Under the new lines `PlaceTopLeft` receives the same `{pad, 240}` and `{inner / 2 - 8, 56}`, and `AddButton` applies the same fill, text, size and alignment. The result is the same object, the same two components and the same child.

For the sprite, `GradientSprite(256, 160)` builds its rectangle today as `{0, 0, 256, 160}` from the arguments. The texture is constructed with those same two numbers, so reading them back gives the same rectangle. A picked picture that loads as 1024 by 768 gets `{0, 0, 1024, 768}` both before and after. `WholeSprite` dereferences its argument, so it must not be given an empty pointer. The gradient always has a texture, and the callback still tests `texture && imageHandle` first, so a failed load leaves the previous picture in place as it does now.

The callback's comment currently explains that the sprite's rectangle comes from the loaded texture. That fact moves to `WholeSprite`, so the explanation goes with it, and the callback keeps only the sentence about a failed load. The comment about the two buttons sharing a row still holds, because the offsets and widths are unchanged. `BuildStudioDemoScreen` keeps its signature, so the call in the studio command, which passes the driver's canvas, is unaffected.

A test should pin down the built scene rather than the helpers, which are local to the file. For each of the three named objects it can check the image colour, the presence of a `ui::Button`, and a direct child `Caption` whose label has the expected text, size 20 and centred alignment. For the picture, it can check that the sprite's rectangle starts at zero and matches the width and height of its own texture, both after the page is built and after a gallery pick delivers an image of another shape.

@@ -71,6 +71,24 @@
     label->color = color;
     label->alignment = align;
     return label;
+}
+
+// Turns a placed object into a push button: a filled rectangle with a centred caption over the whole of
+// it. The caption style is set here, so the buttons of the page look alike. Returns the button so that
+// the caller can connect a handler to it.
+ui::Button* AddButton(SceneObject& o, Color fill, std::string caption, Color captionColor) {
+    o.AddComponent<ui::Image>()->color = fill;
+    auto* button = o.AddComponent<ui::Button>();
+    AddText(*Stretch(o, "Caption"), std::move(caption), 20, captionColor, ui::TextAlignment::MiddleCenter);
+    return button;
+}
+
+// The sprite's rectangle comes from the texture itself, so it covers the whole of it whatever its size.
+// The texture must not be null.
+std::shared_ptr<graphics::Sprite> WholeSprite(const std::shared_ptr<graphics::Texture>& texture) {
+    return graphics::Sprite::Create(
+        texture, {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())},
+        {0.5f, 0.5f});
 }
 
 std::shared_ptr<graphics::Sprite> GradientSprite(int w, int h) {
@@ -93,8 +111,7 @@
     }
     texture->SetPixels32(pixels);
     texture->Apply();
-    return graphics::Sprite::Create(texture, {0, 0, static_cast<float>(w), static_cast<float>(h)},
-                                    {0.5f, 0.5f});
+    return WholeSprite(texture);
 }
 
 }  // namespace
@@ -132,15 +149,13 @@
 
     // The two buttons share a row with a gap of 16. At a canvas width of 1000 this one spans 24 to
     // 492 and the gallery button 508 to 976, which ends at the right margin.
-    SceneObject* publish = PlaceTopLeft(canvas, "PublishButton", {pad, 240}, {inner / 2 - 8, 56});
-    publish->AddComponent<ui::Image>()->color = {0.20f, 0.55f, 0.35f, 1};
-    auto* publishButton = publish->AddComponent<ui::Button>();
-    AddText(*Stretch(*publish, "Caption"), "Опубликовать", 20, ink, ui::TextAlignment::MiddleCenter);
-
-    SceneObject* pick = PlaceTopLeft(canvas, "PickButton", {pad + inner / 2 + 8, 240}, {inner / 2 - 8, 56});
-    pick->AddComponent<ui::Image>()->color = {0.25f, 0.42f, 0.75f, 1};
-    auto* pickButton = pick->AddComponent<ui::Button>();
-    AddText(*Stretch(*pick, "Caption"), "Из галереи", 20, ink, ui::TextAlignment::MiddleCenter);
+    auto* publishButton =
+        AddButton(*PlaceTopLeft(canvas, "PublishButton", {pad, 240}, {inner / 2 - 8, 56}),
+                  {0.20f, 0.55f, 0.35f, 1}, "Опубликовать", ink);
+
+    auto* pickButton =
+        AddButton(*PlaceTopLeft(canvas, "PickButton", {pad + inner / 2 + 8, 240}, {inner / 2 - 8, 56}),
+                  {0.25f, 0.42f, 0.75f, 1}, "Из галереи", ink);
 
     auto* sliderLabel = AddText(*PlaceTopLeft(canvas, "ScaleLabel", {pad, 310}, {inner, 26}), "Масштаб: 1.00",
                                 16, ink, ui::TextAlignment::MiddleLeft);
@@ -201,10 +216,8 @@
                 ui::TextAlignment::MiddleCenter);
     }
 
-    SceneObject* videoObject = PlaceTopLeft(canvas, "VideoButton", {pad, 700}, {inner, 56});
-    videoObject->AddComponent<ui::Image>()->color = {0.55f, 0.30f, 0.60f, 1};
-    auto* videoButton = videoObject->AddComponent<ui::Button>();
-    AddText(*Stretch(*videoObject, "Caption"), "Видео из галереи", 20, ink, ui::TextAlignment::MiddleCenter);
+    auto* videoButton = AddButton(*PlaceTopLeft(canvas, "VideoButton", {pad, 700}, {inner, 56}),
+                                  {0.55f, 0.30f, 0.60f, 1}, "Видео из галереи", ink);
     // The player sits on the same object as the picture's image, so the scale and turn set below
     // apply to that shared object.
     auto* player = pictureObject->AddComponent<video::VideoPlayer>();
@@ -269,14 +282,8 @@
                       : nullptr;
                 statusHandle->text = texture ? "Выбрано: " + std::filesystem::path(*path).filename().string()
                                              : "Не удалось открыть файл";
-                // A failed load leaves the previous picture in place. The sprite's rectangle comes
-                // from the loaded texture, so it covers the whole of it whatever its size.
-                if (texture && imageHandle) {
-                    imageHandle->sprite = graphics::Sprite::Create(
-                        texture,
-                        {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())},
-                        {0.5f, 0.5f});
-                }
+                // A failed load leaves the previous picture in place.
+                if (texture && imageHandle) imageHandle->sprite = WholeSprite(texture);
             },
             "Выберите картинку", "image/*", 1024);
     });
